A modal dialog opens wherever its creation left it, with no regard to the window that it belongs to, so the user may have to look for it while the owner is disabled. Modal dialogs should open centred over a visible, non-minimised owner, and be shifted to fit that screen's work area where they can. Dialogs without such an owner, and modeless ones, should open where they do today.

RunModal disables the owner and then, unless ending is already set, goes straight to ShowWindow with SW_SHOW. Nothing between creation and that call relates the dialog's position to the owner's, so the dialog appears wherever CreateDialogParamW or its own OnInitDialog put it. The main window runs its backup, current and settings dialogs with its own handle as owner, so these are the cases where the user wants the new window in front of the one just used.

The place to do this is directly before ShowWindow, inside the same !ending condition. By then OnInitDialog has run, so a size that it sets is the size being centred, and a dialog that has already called End is neither moved nor shown. Centring before OnInitDialog would let a dialog choose its own position, but it would also work with a size that may still change. The cost of my choice is that a position set in OnInitDialog is overridden when the owner is usable. I still have to check that none of the dialogs run with an owner relies on that. A centring style in the resource template would not do the job either, because it centres on the screen's work area and not on the owner.

Take an owner from 100 to 900 horizontally and 100 to 700 vertically, with a dialog of 400 by 300. Today the dialog keeps its creation position, whatever that is. With the change its left edge is 100 + (800 - 400) / 2 = 300 and its top is 100 + (600 - 300) / 2 = 250. Now take an owner from 1500 to 1900 on a screen whose work area runs from 0 to 1920, with a dialog 600 wide. The centred left edge is 1400, which would put the right edge at 2000, so the dialog moves back to 1320 and ends exactly at 1920.

The lower limit is applied last on purpose. A dialog 1100 high in a work area from 0 to 1040 would otherwise start at -60 and hide its title bar; it starts at 0 instead and runs over the bottom. A null owner returns early, which covers the main window, since it is run with nullptr. A hidden or minimised owner also returns early, because its rectangle is no useful place for a dialog. If a rectangle or the monitor information cannot be read, the dialog stays where it is and is still shown. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it requests only a move and leaves activation to ShowWindow.

A test should run a modal dialog over a visible owner of known size and compare the two centres while the loop is running. A second case should put the owner near the right edge of the work area and check that a dialog small enough to fit lies wholly inside it. A third should use a hidden owner and check that the position from creation is kept.

@@ -22,6 +22,34 @@
 #endif
 // Posted to itself once the system has handled a change of scale.
 constexpr UINT kDpiChangedAfter = WM_APP + 0x20;
+
+// Where a length starts when it is centred on from..to and kept within low..high. One too long to
+// fit starts at low, so that a dialog's title bar stays in reach.
+int CentredStart(int from, int to, int length, int low, int high)
+{
+    int start = from + (to - from - length) / 2;
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves the dialog over the middle of its owner, within the work area of the owner's screen. Without
+// an owner in view the dialog stays where it was created.
+void CentreOnOwner(HWND dialog, HWND owner)
+{
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner))
+        return;
+    RECT outer{}, inner{};
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (!GetWindowRect(owner, &outer) || !GetWindowRect(dialog, &inner) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &screen))
+        return;
+    const RECT& work = screen.rcWork;
+    const int x = CentredStart(outer.left, outer.right, inner.right - inner.left, work.left, work.right);
+    const int y = CentredStart(outer.top, outer.bottom, inner.bottom - inner.top, work.top, work.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -53,8 +81,11 @@
         EnableWindow(owner, FALSE);
     // OnInitDialog may already have called End; the dialog is then never shown and the loop does
     // not run.
-    if (!ending)
+    if (!ending) {
+        // Only now does the dialog have the size that OnInitDialog gave it.
+        CentreOnOwner(dialog, owner);
         ShowWindow(dialog, SW_SHOW);
+    }
 
     MSG message;
     bool quit = false;
